`mipmap_levels` can only compare the two mipmap builders on RGB pictures. Textures with alpha, and one- or two-channel textures, go untested, although averaging texels of another size is exactly where two builders could differ. I want to be able to say, after the file name, that the picture is `RGB`, `RGBA`, `LUMINANCE` or `LUMINANCE_ALPHA`, and get its levels in that format. Leaving the format out must keep meaning RGB, so that present command lines give the same results. A format the program does not know should be refused with exit status 2, and the usage text should name the accepted ones.

Today `main` insists on `argc == 4` and treats the picture as RGB in three separate places. The buffer is sized as `width * height * 3`, the read error says `RGB`, and `gluBuild2DMipmaps` gets `GL_RGB` both as the internal format and as the format of the pixels. There is no way to hand the builder anything else. Yet `BytesPerPixel` already knows four formats: 3 bytes for `GL_RGB`, 4 for `GL_RGBA`, 1 for `GL_LUMINANCE` and 2 for `GL_LUMINANCE_ALPHA`. So the side that receives levels is ready for formats that the command line cannot ask for.

This matters because the program exists to compare two builders, and a builder's work depends on the number of components per texel. Stepping from one texel to the next, and padding rows to an alignment, both come out differently at 1, 2 or 4 bytes than at 3. A mistake in one of those cases would not show in an RGB picture at all.

Trying it with the present lines shows two ways of failing. Take a 4 by 4 RGBA picture, which is 64 bytes. The buffer holds 48 bytes, `fread` fills it, and the check passes, so the builder receives the first 48 bytes as if they were RGB texels. A 4 by 4 luminance picture is 16 bytes, so `fread` returns 16 instead of 48 and the program reports that it cannot read 4 x 4 RGB. The first case is the worse one, because the output looks valid but describes the wrong picture.

I add an optional fourth argument, FORMAT. With `RGBA`, the 4 by 4 picture gets a buffer of 4 * 4 * 4 = 64 bytes and goes to the builder as `GL_RGBA`. With `LUMINANCE`, the buffer is 16 bytes and the 16-byte file is read whole. Without the argument the name defaults to `RGB`, the size is still 48 bytes, and the builder is called with the same values as today.

I considered deducing the format from the file's size divided by width times height. That would spare the argument, but a wrong WIDTH or HEIGHT could then turn silently into another format, whereas today a file that is too short for its dimensions is an error. The extension in `FILE.rgb` is no better a source, since the program never looks at it. An explicit name keeps the caller in charge.

The names live in a small table that pairs each one with its GL constant. Both the lookup and the usage text read that table, so a format added later cannot be accepted but missing from the usage text. I leave the byte count out of the table, because `BytesPerPixel` already supplies it for each of the four constants. A second copy of those numbers could drift from the one used to hash the levels.

For the spelling I take the GL names without their `GL_` prefix, in capitals. They say exactly what is passed to the builder. They also let the read error print the chosen name while the RGB message keeps its present text. The match is exact, so `rgba` in lower case is refused, which is acceptable for a test tool that lists its names in the usage.

An unknown format must not fall back to RGB, because that would recreate the misleading output I want to remove. `FindPictureFormat` returns `nullptr` for it, and `main` then prints the name it was given, followed by the usage, and returns 2, the status that a wrong number of arguments already gets. This happens before any buffer is allocated or file opened. The message uses `argv[4]` safely, since the default name is always in the table and so only a name that was really passed can fail the lookup.

The rows in the file are tightly packed, and `main` already sets `GL_UNPACK_ALIGNMENT` to 1 before calling the builder. That setting is what makes the narrower formats work: a row of 5 luminance texels is 5 bytes, and with an alignment of 4 the builder would expect 8. Nothing has to change there. The `fread` check still catches only files that are too short, so naming `LUMINANCE` for an RGB file is accepted and remains the caller's responsibility.

Whatever script runs the two builds probably passes three arguments, and those runs keep their meaning. A test should pin that leaving FORMAT out and passing `RGB` print identical output, and that `BGR` exits with 2. It should also compare the two builds on one picture in each of the other three formats. Dimensions that are not powers of two are worth including, because the builder probably has to rescale those first, and an odd width gives luminance rows that need padding under a wider alignment.

@@ -1,17 +1,22 @@
-// Prints every level gluBuild2DMipmaps hands to glTexImage2D for one RGB
+// Prints every level gluBuild2DMipmaps hands to glTexImage2D for one raw
 // picture: its size and a hash of its texels. Built twice, against the
 // desktop's GLU and against the GLU compiled for the browser, so that the two
 // builders can be compared texel for texel. The GL the builder asks questions
 // of is this file's: both builds get the same answers, so any difference in
 // the levels is the builder's own.
 //
-//   mipmap_levels WIDTH HEIGHT FILE.rgb
+//   mipmap_levels WIDTH HEIGHT FILE [FORMAT]
+//
+// FILE holds the texels alone, row after row without padding. FORMAT says what
+// a texel is made of, by its GL name without the GL_: RGB when left out, or
+// RGBA, LUMINANCE or LUMINANCE_ALPHA.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,6 +39,34 @@
   case GL_LUMINANCE_ALPHA: return 2;
   default: return 0;
   }
+}
+
+// The formats a picture can be given in, by their names on the command line.
+// BytesPerPixel must know each of them.
+struct PictureFormat {
+  const char *name;
+  GLenum format;
+};
+
+constexpr PictureFormat pictureFormats[] = {
+    {"RGB", GL_RGB},
+    {"RGBA", GL_RGBA},
+    {"LUMINANCE", GL_LUMINANCE},
+    {"LUMINANCE_ALPHA", GL_LUMINANCE_ALPHA},
+};
+
+// The format of that name, or null when there is none.
+const PictureFormat *FindPictureFormat(const char *name) {
+  for (const PictureFormat &known : pictureFormats) {
+    if (std::strcmp(known.name, name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: mipmap_levels WIDTH HEIGHT FILE [FORMAT]\nformats:");
+  for (const PictureFormat &known : pictureFormats) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -95,22 +128,29 @@
 } // extern "C"
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mipmap_levels WIDTH HEIGHT FILE.rgb\n");
+  if (argc != 4 && argc != 5) {
+    PrintUsage();
+    return 2;
+  }
+  const PictureFormat *picture = FindPictureFormat(argc == 5 ? argv[4] : "RGB");
+  if (picture == nullptr) {
+    std::fprintf(stderr, "mipmap_levels: unknown format %s\n", argv[4]);
+    PrintUsage();
     return 2;
   }
   int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height *
+                                    BytesPerPixel(picture->format));
   FILE *in = std::fopen(argv[3], "rb");
   if (in == nullptr || std::fread(pixels.data(), 1, pixels.size(), in) != pixels.size()) {
-    std::fprintf(stderr, "mipmap_levels: cannot read %d x %d RGB from %s\n", width, height,
-                 argv[3]);
+    std::fprintf(stderr, "mipmap_levels: cannot read %d x %d %s from %s\n", width, height,
+                 picture->name, argv[3]);
     return 1;
   }
   std::fclose(in);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  int result = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, width, height, GL_RGB, GL_UNSIGNED_BYTE,
-                                 pixels.data());
+  int result = gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(picture->format), width, height,
+                                 picture->format, GL_UNSIGNED_BYTE, pixels.data());
   std::printf("result %d\n", result);
   return result == 0 ? 0 : 1;
 }
